The fuzz target checks only the length and the unit byte of a request built from an arbitrary RTU frame, always with the same transaction. A garbled PDU, transaction or length field would go unnoticed. Verify the whole request, with transactions that vary with the input.

The tail of the fuzz target hands the raw input to `MbapFromRtu` as an RTU frame. From four bytes up it checks `request.size()` and `request[6]`, and nothing else. The comment says that the request carries all but the CRC, yet no check compares the PDU bytes with the input. The transaction is always 0x1234, so the fuzzer cannot vary it here, and nothing reads it back. For the input 01 03 00 28 AA BB, a request whose PDU came out as 28 00 03 would still pass, because its size is 10 and its unit is 01.

I compare the PDU directly with the input and then let `ParseMbap` read the request back. Parsing covers the transaction, the protocol identifier and the length field together, without spelling out the header's byte order in this target. For the transaction I take the last two input bytes: the request leaves the CRC behind, so these bytes are otherwise unused in it. The same input then gives transaction 0xAABB instead of 0x1234, and the parsed ADU must return 0xAABB, unit 01 and PDU 03 00 28. Inputs below four bytes keep 0x1234, since they make no request anyway.

The length needs care, because the input can exceed what Modbus allows. An input of 256 bytes has a PDU of 253 bytes, which equals `kMaxPdu`, so the request must parse. An input of 257 bytes has a PDU of 254 bytes, so `ParseMbap` must refuse the request. Even if the length field wraps on a huge input, the refusal should hold, because `ParseMbap` takes only exactly one complete ADU. The direct PDU comparison applies to oversized requests too.

A request that parses also goes back through `RtuFromMbap`. The result must be as long as the input, and it must equal the input exactly when `CheckCRC` accepts the input. A frame with a bad CRC therefore has to come back different, which pins down that the CRC is computed anew. The new comparisons use `std::equal`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "Module1.h"
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,12 +53,27 @@
     }
     // An RTU frame of any length: too short for a station, a function and a
     // CRC makes no request; otherwise the request carries all but the CRC.
-    const Bytes request = MbapFromRtu({data, size}, 0x1234);
+    // The CRC stays behind, so its two bytes serve as the transaction.
+    const std::span<const std::uint8_t> frame(data, size);
+    const std::uint16_t transaction =
+        size < 4 ? std::uint16_t{0x1234} : ToUnsigned16(data[size - 2], data[size - 1]);
+    const Bytes request = MbapFromRtu(frame, transaction);
     if (size < 4) {
         KV27_CHECK(request.empty());
     } else {
         KV27_CHECK(request.size() == size - 2 + kMbapHeaderSize - 1);
         KV27_CHECK(request[6] == data[0]);
+        const Bytes pdu(frame.begin() + 1, frame.end() - 2);
+        KV27_CHECK(std::equal(pdu.begin(), pdu.end(), std::span(request).subspan(kMbapHeaderSize).begin()));
+        const std::optional<MbapAdu> adu = ParseMbap(request);
+        KV27_CHECK(adu.has_value() == (pdu.size() <= kMaxPdu));
+        if (adu) {
+            KV27_CHECK(adu->transaction == transaction && adu->unit == data[0] && adu->pdu == pdu);
+            // Back on the line it is the same frame, if that had a good CRC.
+            const Bytes rtu = RtuFromMbap(*adu);
+            KV27_CHECK(rtu.size() == size);
+            KV27_CHECK(std::equal(rtu.begin(), rtu.end(), frame.begin()) == CheckCRC(frame, size));
+        }
     }
     return 0;
 }
